InitToolkit checks at most one display before it starts GTK, and only an X one. When GDK_BACKEND lists several backends, or WAYLAND_DISPLAY is set, GTK can end up on a display that was never checked, and one that hangs can then stall startup. A GDK_BACKEND of x11,wayland also fails outright when X is missing, although Wayland is allowed.

The x11 and wayland backends should be tried in the order the environment asks for. Each should have to answer within a time limit, and GTK should open the one that answered. If none works, the problem text should give the reason for each.

The decision about what to check sits in UsesX11. It returns true when GDK_BACKEND starts with x11, or when GDK_BACKEND is empty or unset and WAYLAND_DISPLAY is too. InitToolkit creates an XProbe only in that case. In every other case nothing is asked of any display before GTK starts.

That single yes or no does not match how GDK reads its environment. GDK_BACKEND is a comma-separated list that GDK walks in order, and with the variable unset GDK also moves from Wayland on to X11 when the first one does not open. So the present check can cover one display while GTK goes on to open another.

Take GDK_BACKEND=wayland,x11 with DISPLAY=:7, where no compositor is running and the X server on :7 accepts connections but is silent. The string does not start with x11, so UsesX11 returns false and no XProbe is made. GDK fails on Wayland, turns to :7 and waits in Xlib, which is the wait XProbe exists to prevent. With the new lines, the wayland entry fails its own check, then the x11 entry goes through XProbe, which gives up on :7. InitToolkit returns false with "the Wayland display wayland-0 does not answer" and the X reason, joined by a semicolon.

The opposite order goes wrong in a different way. With GDK_BACKEND=x11,wayland and DISPLAY unset, UsesX11 returns true and InitToolkit stops at "no display is set", even though the user has allowed Wayland as a second choice. Under the new lines that text is only the reason for the x11 entry, and the loop goes on to wayland. If a compositor answers there and GDK opens it, the call returns true.

I therefore replace the boolean with WantedBackends, which returns the names in order. When GDK_BACKEND is empty or unset it uses wayland,x11 if WAYLAND_DISPLAY is set and plain x11 otherwise. The second case keeps the present rule, so a plain X session still gets one X check and the same message when DISPLAY is missing. A * entry expands to wayland followed by x11. Any other name stays in the list and goes to GDK without a check, because I only know how to question these two.

Wayland needs a check of its own. Calling connect() on its Unix socket is not enough, because the kernel completes the connection while the compositor is stuck, as long as the listen queue has room. WaylandAnswers therefore sends one wl_display.sync request and waits for the first byte of the reply. That request is twelve bytes: object 1, a word holding the size and opcode 0, and the id of a callback. Writing it by hand avoids linking against libwayland for a single message. Any byte counts as an answer, since the question is only whether something is serving the socket.

For the time limit I set SO_SNDTIMEO and SO_RCVTIMEO from kSetupBound instead of using a detached thread. XProbe needs its thread because Xlib offers no timeout, whereas here I own the socket. On Linux the send timeout also covers a connect() that waits on a full queue. The limit applies to each blocking step, so the worst case is one wait to connect and another for the reply. A recv() interrupted by a signal is repeated, so a stray signal does not count as silence.

The socket path follows libwayland's rules: an absolute name is used as it is, and any other name is placed under XDG_RUNTIME_DIR. A path too long for sun_path counts as no answer. WAYLAND_SOCKET is a special case. It holds a descriptor that is already connected and that GDK will take over, so speaking on it would spoil the connection. When it is set, WaylandAnswers returns true and leaves the matter to GDK, which is what happens today.

A check is worth little if GDK then picks another display, so OpenDisplay calls gdk_set_allowed_backends with the one backend that has just passed. GDK combines that with GDK_BACKEND and skips the names that are not allowed. One consequence is that, with both variables unset, GTK now opens the X display that was checked. At present it may first find a compositor on the default wayland-0 socket, which nobody had asked for.

The obvious alternative is to check every backend first and hand GDK the list of those that answered. I reject it because it contacts X even when Wayland is fine. On desktops that start Xwayland on demand, that would launch a server for nothing, and a hung X display would delay a healthy Wayland session. Checking and opening one backend at a time avoids both, and it still falls back when a compositor answers but GDK cannot open it.

That fallback relies on something the code already handles. As the comment there says, GTK 4 counts a failed start as done, so a later gtk_init_check() proves nothing. The explicit gdk_display_open(nullptr) while no default display exists is what opens the second backend, now under the new restriction. The XProbe stays local to OpenDisplay and so outlives GDK's own connection attempt, which the X server needs in order not to reset in between. XSetIOErrorHandler is also still installed before the probe closes.

InitToolkit keeps its signature, its static ok flag and its habit of writing problem only on failure. The reasons are collected in a local string, so a successful fallback leaves the caller's string alone. src/app/main.cpp passes a display_problem string to it, and with several backends that text can now hold more than one reason. With only x11 in play, the text for a missing or silent display is the same as before. The message for a display GTK cannot open now names the Wayland display when that is the one that failed, instead of always using DISPLAY.

A test should pin both orders. With GDK_BACKEND=x11,wayland, no DISPLAY and a socket that accepts but stays silent, InitToolkit should return false within the limit, and both reasons should appear in order. With GDK_BACKEND=wayland,x11, an unused Wayland name and a live Xvfb, it should return true on an X11 display. The existing test in tests/gui/app_display_test.cpp that expects a failure and then a success still matters, because a second call has to be able to succeed after a failed one. I still have to check how that test sets its environment, though it probably uses X alone.

@@ -4,16 +4,23 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -39,11 +46,21 @@
   ::_exit(1);
 }
 
-bool UsesX11() {
-  const char* backend = std::getenv("GDK_BACKEND");
+// The GDK backends to try for a display, in the order the environment asks for.
+std::vector<std::string> WantedBackends() {
+  const char* wanted = std::getenv("GDK_BACKEND");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (backend && *backend) return std::string(backend).rfind("x11", 0) == 0;
-  return !(wayland && *wayland);
+  if (!wanted || !*wanted) wanted = wayland && *wayland ? "wayland,x11" : "x11";
+  std::vector<std::string> backends;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "*") {
+      backends.push_back("wayland");
+      name = "x11";
+    }
+    backends.push_back(name);
+  }
+  return backends;
 }
 
 }  // namespace
@@ -100,23 +117,65 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Whether the compositor behind the Wayland display `name` answers a request within the bound.
+// A completed connect() is not enough: the kernel grants that for a compositor that hangs.
+bool WaylandAnswers(const std::string& name) {
+  // A connection inherited through WAYLAND_SOCKET is GDK's alone to speak on.
+  if (std::getenv("WAYLAND_SOCKET")) return true;
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const std::string path = name[0] == '/' ? name : std::string(runtime_dir ? runtime_dir : "") + "/" + name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const timeval bound{kSetupBound.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+  // wl_display.sync: object 1, then size 12 with opcode 0, then the id of the new callback.
+  const std::uint32_t request[] = {1, 12u << 16, 2};
+  char reply = 0;
+  ssize_t got = -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, request, sizeof(request), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request))) {
+    do {
+      got = ::recv(fd, &reply, 1, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return got > 0;
+}
+
 }  // namespace
 
 bool XDisplayAnswers(const std::string& name, std::string* problem) { return XProbe(name, problem).Answered(); }
 
-bool InitToolkit(std::string* problem) {
-  static bool ok = false;
-  if (ok) return true;
-  const char* x_display = std::getenv("DISPLAY");
+namespace {
+
+// Makes the display of one backend GDK's default, once that display has answered.
+bool OpenDisplay(const std::string& backend, std::string* problem) {
+  std::string name = "of backend " + backend;
   std::unique_ptr<XProbe> probe;
-  if (UsesX11()) {
+  if (backend == "x11") {
+    const char* x_display = std::getenv("DISPLAY");
     if (!x_display || !*x_display) {
       if (problem) *problem = "no display is set";
       return false;
     }
     probe = std::make_unique<XProbe>(x_display, problem);
     if (!probe->Answered()) return false;
-  }
+    name = x_display;
+  } else if (backend == "wayland") {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    name = wayland && *wayland ? wayland : "wayland-0";
+    if (!WaylandAnswers(name)) {
+      if (problem) *problem = "the Wayland display " + name + " does not answer";
+      return false;
+    }
+  }
+  // Left to itself GDK may go on to a backend whose display has not been asked.
+  gdk_set_allowed_backends(backend.c_str());
   // GTK 4 counts a failed start as done: a second gtk_init_check() says yes without any
   // display, and the first widget then crashes. So only a default display counts, and once
   // GTK is up a missing one is opened here.
@@ -127,15 +186,32 @@
   if (!gdk_display_get_default()) gdk_display_open(nullptr);
   GdkDisplay* display = gdk_display_get_default();
   if (!display) {
-    if (problem) *problem = std::string("GTK cannot open the display ") + (x_display ? x_display : "");
+    if (problem) *problem = "GTK cannot open the display " + name;
     return false;
   }
   if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(OnXIOError);
-  Gtk::init_gtkmm_internals();
-  ok = true;
   return true;
 }
 
+}  // namespace
+
+bool InitToolkit(std::string* problem) {
+  static bool ok = false;
+  if (ok) return true;
+  std::string reasons;
+  for (const std::string& backend : WantedBackends()) {
+    std::string reason;
+    if (OpenDisplay(backend, &reason)) {
+      Gtk::init_gtkmm_internals();
+      ok = true;
+      return true;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  if (problem) *problem = reasons;
+  return false;
+}
+
 void OnDisplayLost(std::function<void()> handler) { LostHandler() = std::move(handler); }
 
 }  // namespace ZorvWeb::platform::gtk
